The audio file input keeps its samples in more forms than it needs. The file is read as 16-bit values and then copied whole into a byte buffer, so a long recording briefly takes twice its memory. The timer handler also mixes two jobs: working out how many frames the clock has made due, and walking the file round its end. Its stall handling takes several steps to reach a simple result. Please drop the extra copy and separate the two jobs so that each can be read by itself. The sound delivered, the pacing, the looping and the one-second limit after a stall must stay as they are.

OpenFileSource gets the file from ReadAudioFile as a vector of int16_t. It then allocates a second vector of uint8_t with values.size() * sizeof(int16_t) bytes and copies everything across with memcpy. The only reason is that FileSource stores bytes, and it stores bytes because WaveConverter::Convert takes a const uint8_t pointer. Nothing else needs the samples in that form.

The copy has a cost. Both vectors are alive until OpenFileSource returns, so opening a file holds its samples twice for that time. The reader accepts up to kMaxAudioFileValues, which is 64 Mi values or 128 MiB, so the worst case is 256 MiB at the peak. Moving the int16_t vector into the source avoids the second allocation completely, and Convert can still be given a byte pointer at the moment of the call.

The byte form also spreads into the class. FileSource carries data_, frameBytes_, frames_ and position_ just to find a run of frames, next to delivered_ and clock_, which serve the pacing. Tick works on both groups at once, and its two counters are easy to confuse: position_ is a place in the file that wraps, while delivered_ is a count on the clock that only grows until the next Start. A reader has to work out which is which before changing either.

So I put the samples and the place in them into a small class, FrameLoop, in the same anonymous namespace. It owns the values, the channel count, the number of frames and position_, and it has one operation, Read, which appends the next count frames to the output through the converter. FileSource keeps the clock, the timer and the rate. A private method on FileSource would shorten Tick just as well, but the file position would then still sit among the pacing members, and that mix is the thing I want to remove.

I leave the converter in FileSource and pass it to Read. Stop calls converter_.Restart() and does not touch position_, so today a stopped and restarted device goes on from where the file was, with a fresh converter. Keeping the two apart preserves exactly that. If FrameLoop owned the converter, it would need a reset operation that resets only half of its state, which would be confusing.

The stall handling becomes simpler once I follow the arithmetic. When n exceeds the rate, the present code sets delivered_ to due minus the rate, sets n to the rate, and adds n to delivered_ at the end, which gives due. When n does not exceed the rate, delivered_ + n is due as well. Every path that delivers anything therefore ends with delivered_ equal to due, and n is simply the smaller of due - delivered_ and the rate.

Take a file at 8000 frames per second with delivered_ at 16000. If a stall lets due reach 40000, the present code gets n = 24000, moves delivered_ to 32000, cuts n to 8000 and finishes with delivered_ at 40000. The new code takes the smaller of 24000 and 8000, which is 8000, and sets delivered_ to 40000. On an ordinary tick with due at 16080, both versions deliver 80 frames and leave delivered_ at 16080.

The order of the early return matters. I keep the n <= 0 check ahead of the assignment to delivered_, so a tick with nothing due still changes no state. The assignment also stays ahead of WaveInDeliver, as the addition is now. The rate becomes an int64_t member, because the rate is the only part of the file's layout that Tick still needs, and std::min then works on two values of the same type without a cast.

For the wrapping, take a stereo file of 100 frames with position_ at 70 and 80 frames to deliver. The present loop converts 30 frames from byte 280, which is 120 bytes, wraps to 0, then converts 50 frames, which is 200 bytes, and stops at position 50. Read starts at value 140, the same place in memory terms, and passes 30 * 2 * 2 = 120 bytes, then 200 bytes from the start, and also stops at 50. The converter receives the same chunks, in the same order.

The present loop also reduces position_ modulo frames_ before using it, although position_ starts at 0 and each pass stores it already reduced. Read relies on that and drops the first reduction, and a short comment on the member states the bound. A file without frames would make the modulo fail in either version, but ReadAudioFile refuses such files, so I add no check for it here.

The reinterpret_cast from int16_t to const uint8_t is a legal way to look at the object's bytes, and those are the same bytes that memcpy produces today, in the same native order. With memcpy gone, the cstring header has no use left here. The algorithm header takes its place, since std::min is called in two spots and nothing includes its header directly. The signatures of OpenFileSource and the WaveInSource methods stay the same, so the recording device goes on calling Start, Stop and Failed as before.

A test should open a short file whose frame values are all distinct, in the device's own format, and check that the recorded bytes run through the file, pass from its last frame to its first, and continue. Checking the sequence is more robust than counting frames per tick, because ticks follow the real clock. A second useful case is stopping and starting part way through, to pin down that playback goes on from the same place. A stall is harder to provoke, though blocking the message loop for over a second would probably do it, and the next delivery should then hold one second of frames.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +15,43 @@
 
 namespace {
 
+// The file's frames, read on from where the last call left off; after the last frame comes
+// the first again.
+class FrameLoop {
+ public:
+  FrameLoop(std::vector<int16_t> values, int channels)
+      : values_(std::move(values)),
+        channels_(static_cast<size_t>(channels)),
+        frames_(values_.size() / channels_) {}
+
+  // Appends the next `count` frames to out, converted.
+  void Read(size_t count, WaveConverter& converter, std::vector<uint8_t>& out) {
+    while (count > 0) {
+      const size_t run = std::min(count, frames_ - position_);
+      const int16_t* first = values_.data() + position_ * channels_;
+      converter.Convert(reinterpret_cast<const uint8_t*>(first),
+                        run * channels_ * sizeof(int16_t), out);
+      position_ = (position_ + run) % frames_;
+      count -= run;
+    }
+  }
+
+ private:
+  std::vector<int16_t> values_;
+  size_t channels_;
+  size_t frames_;
+  size_t position_ = 0;  // the next frame to read, always below frames_
+};
+
 class FileSource final : public WaveInSource {
  public:
-  FileSource(WaveInHandle device, std::vector<uint8_t> data, const PcmLayout& fileLayout,
+  FileSource(WaveInHandle device, std::vector<int16_t> values, const PcmLayout& fileLayout,
              const PcmLayout& layout, std::string name)
       : name_(std::move(name)),
         device_(device),
-        data_(std::move(data)),
-        fileLayout_(fileLayout),
+        loop_(std::move(values), fileLayout.channels),
+        rate_(fileLayout.rate),
         converter_(fileLayout, layout) {
-    frameBytes_ = static_cast<size_t>(PcmFrameBytes(fileLayout));
-    frames_ = data_.size() / frameBytes_;
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -56,34 +82,21 @@
 
  private:
   void Tick() {
-    const int64_t due = clock_.nsecsElapsed() / 1000 * fileLayout_.rate / 1000000;
-    int64_t n = due - delivered_;
+    const int64_t due = clock_.nsecsElapsed() / 1000 * rate_ / 1000000;
     // After a long stall the file does not rush to catch up: at most a second at once.
-    if (n > fileLayout_.rate) {
-      delivered_ = due - fileLayout_.rate;
-      n = fileLayout_.rate;
-    }
+    const int64_t n = std::min(due - delivered_, rate_);
     if (n <= 0) return;
+    delivered_ = due;
     out_.clear();
-    for (int64_t left = n; left > 0;) {
-      const size_t at = position_ % frames_;
-      const size_t run = std::min<size_t>(static_cast<size_t>(left), frames_ - at);
-      converter_.Convert(data_.data() + at * frameBytes_, run * frameBytes_, out_);
-      position_ = (at + run) % frames_;
-      left -= static_cast<int64_t>(run);
-    }
-    delivered_ += n;
+    loop_.Read(static_cast<size_t>(n), converter_, out_);
     WaveInDeliver(device_, out_.data(), static_cast<uint32_t>(out_.size()));
   }
 
   std::string name_;
   WaveInHandle device_;
-  std::vector<uint8_t> data_;
-  PcmLayout fileLayout_;
+  FrameLoop loop_;
+  int64_t rate_;  // the file's frames per second
   WaveConverter converter_;
-  size_t frameBytes_ = 1;
-  size_t frames_ = 0;
-  size_t position_ = 0;
   int64_t delivered_ = 0;
   QElapsedTimer clock_;
   QTimer timer_;
@@ -106,12 +119,11 @@
   fileLayout.type = PcmType::kSigned16;
   fileLayout.channels = info.channels;
   fileLayout.rate = info.rate;
-  std::vector<uint8_t> data(values.size() * sizeof(int16_t));
-  std::memcpy(data.data(), values.data(), data.size());
   std::string name = path;
   const size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  return std::make_unique<FileSource>(device, std::move(data), fileLayout, layout, std::move(name));
+  return std::make_unique<FileSource>(device, std::move(values), fileLayout, layout,
+                                      std::move(name));
 }
 
 }  // namespace platform::detail
